Shorten the recording device without changing what it records. Each drawing method builds its call record by hand, one field at a time, and Strokes() wraps every line in its own push and break inside one long switch. The one detail that differs between calls, such as where a line starts, is hard to spot among the repetition, and a misassigned coordinate would mislead the drawing tests that rely on this class. I'd like each method to show only what is particular to its call, and the text of one call to be separate from collecting the lines. Recorded fields, their order and the text of Strokes() must stay the same.

Every recording method in RecordingDevice follows the same routine: it default-constructs a DeviceCall, sets kind, copies the arguments field by field, and pushes the result onto calls. Rectangle needs seven statements to say that four integers go into four fields, and Flush needs three to say that it happened at all. The behaviour is right, but the useful information in each body is one or two lines, and the rest is routine that has to be read anyway.

The repetition matters because this class is a measuring instrument. The render tests compare Strokes() with exact text and count the entries of Segments(), so a wrong assignment here would show up as a failure in drawing code that is correct, or would hide a real fault. A line such as c.y1 = x would compile without complaint. The fewer places that assign coordinates one by one, the fewer places there are to get that wrong.

The methods are also not quite uniform, and the present layout hides where they differ. LineTo takes x1 and y1 from cur_x_ and cur_y_, and puts its own arguments into x2 and y2, while MoveTo puts its arguments into x1 and y1. SetPen stores the width in x1. These are the facts a reader needs, and they should stand out instead of sitting in the middle of similar assignments.

Coordinates are what most of the calls share, so I want one file-local function, MakeCall, that takes the kind and up to four integers and returns a DeviceCall. The integers default to 0, which is the same value the struct gives those fields, so Flush can pass only the kind and SetPen only the kind and the width. Fields that belong to one or two calls, such as pen_style, font or points, stay as named assignments in the method concerned.

I considered designated initializers, since the code already uses std::span and so is C++20. They would avoid a helper, but they must follow the declaration order of DeviceCall, where the coordinates come before color. They may also draw missing-field warnings for points, text and font, which have no initializer of their own, depending on the compiler and its flags. A plain function has neither problem. A private member function would also work, but it would have to be declared in the header, and nothing about building a record needs access to the object.

Another tempting form is to call calls.emplace_back() first and fill in the new element through the returned reference. I don't want that for TextChar and FillPolygon. Their font, ch and points arguments are references or views, and a test could replay a recorded call into the same device. Growing the vector could then invalidate the arguments before they are copied. Completing a local DeviceCall first and pushing it afterwards is safe today, and I keep that order.

LineTo needs care over the current position as well. The segment must start at the old cur_x_ and cur_y_, and only afterwards may those members move to the new point. Passing them to MakeCall by value inside the push_back expression reads them before the two assignments that follow, so the order stays as it is now. MoveTo still records first and then sets the position.

As an example, take MoveTo(21, 79) followed by LineTo(22, 79). Today the first call stores x1 = 21 and y1 = 79, and the second stores x1 = 21, y1 = 79, x2 = 22 and y2 = 79, the start coming from the current position. With MakeCall the second record is built from the arguments cur_x_, cur_y_, x, y, which are 21, 79, 22, 79, so the four fields are identical. The position is 22, 79 afterwards in both cases.

The reading side has a similar problem. Strokes() loops over calls and switches on the kind, and every case contains both the text of the line and the mechanics of out.push_back and break. The TextChar case adds its own block and an inner loop at the deepest indentation. The format of one call is a question of its own, and it is easier to check when it does not also deal with the output vector.

I therefore move the switch into a second file-local function, StrokeLine, which takes one DeviceCall and returns its line. Each case becomes a return of the same Words expression that is pushed now, with the same append calls for the colour or the text. What remains in Strokes() is a loop that asks for the line and keeps it if there is one.

Kinds without a line need a way to say so. Now the default case just breaks and nothing is pushed, which covers SetPen, SetBrush and Flush. StrokeLine returns an empty string there, and Strokes() skips it. An empty string cannot be confused with a real line, because every other case starts with a word such as "move" or "poly", whatever the numbers are. std::optional would state this more formally, but it would add an include and an unwrapping step for a distinction that the text already makes.

For the two strokes above, the present switch pushes "move 21 79" and "line 22 79", the second from x2 and y2 only. StrokeLine returns exactly those strings, and the loop pushes them in the same order. A TextChar at 10, 20 with the character A gives "text 10 20 A" before and after. A SetPen between them contributes nothing today, and under the new code it yields an empty string that the loop drops, so the vector has the same length.

I keep the substitution in the TextChar case as it is: a UTF-16 unit below 0x80 is written as that character, and any other unit as a question mark. This work is about structure, and callers compare these strings literally, so altering the text would be a separate decision. Likewise, FillPolygon still returns true and still copies its points into the record, because the drawing code may act on the return value.

No caller has to change, since the public methods keep their signatures and both helpers stay in the unnamed namespace. The existing render tests already pin the move and line text, so they are the main guard. If I wanted a direct test, it would make one call of each kind with four different coordinates, check every field of the resulting DeviceCall, and check that Strokes() omits the pen, brush and flush calls. Distinct values matter there, because swapped coordinates go unnoticed when x equals y.

@@ -21,73 +21,76 @@
     return name;
 }
 
+// A call of one kind with its coordinates; the other fields keep their defaults.
+DeviceCall MakeCall(DeviceCall::Kind kind, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+    DeviceCall c;
+    c.kind = kind;
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+// The text line of one call, empty for the kinds that have none.
+std::string StrokeLine(const DeviceCall& c) {
+    switch (c.kind) {
+        case DeviceCall::Kind::MoveTo: return Words("move", {c.x1, c.y1});
+        case DeviceCall::Kind::LineTo: return Words("line", {c.x2, c.y2});
+        case DeviceCall::Kind::Rectangle: return Words("rect", {c.x1, c.y1, c.x2, c.y2});
+        case DeviceCall::Kind::FillRect:
+            return Words("fillrect", {c.x1, c.y1, c.x2, c.y2}).append(" ").append(Hex(c.color));
+        case DeviceCall::Kind::TextChar: {
+            std::string utf8;
+            for (char16_t ch : c.text) utf8 += ch < 0x80 ? static_cast<char>(ch) : '?';
+            return Words("text", {c.x1, c.y1}).append(" ").append(utf8);
+        }
+        case DeviceCall::Kind::FillPolygon:
+            return Words("poly", {static_cast<int>(c.points.size())}).append(" ").append(Hex(c.color));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void RecordingDevice::SetPen(std::uint32_t color, int width, PenStyle style) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::SetPen;
+    DeviceCall c = MakeCall(DeviceCall::Kind::SetPen, width);
     c.color = color;
-    c.x1 = width;
     c.pen_style = style;
     calls.push_back(c);
 }
 
 void RecordingDevice::SetBrush(std::uint32_t color, BrushStyle style) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::SetBrush;
+    DeviceCall c = MakeCall(DeviceCall::Kind::SetBrush);
     c.color = color;
     c.brush_style = style;
     calls.push_back(c);
 }
 
 void RecordingDevice::MoveTo(int x, int y) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::MoveTo;
-    c.x1 = x;
-    c.y1 = y;
-    calls.push_back(c);
+    calls.push_back(MakeCall(DeviceCall::Kind::MoveTo, x, y));
     cur_x_ = x;
     cur_y_ = y;
 }
 
 void RecordingDevice::LineTo(int x, int y) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::LineTo;
-    c.x1 = cur_x_;
-    c.y1 = cur_y_;
-    c.x2 = x;
-    c.y2 = y;
-    calls.push_back(c);
+    calls.push_back(MakeCall(DeviceCall::Kind::LineTo, cur_x_, cur_y_, x, y));
     cur_x_ = x;
     cur_y_ = y;
 }
 
 void RecordingDevice::Rectangle(int x1, int y1, int x2, int y2) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::Rectangle;
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    calls.push_back(c);
+    calls.push_back(MakeCall(DeviceCall::Kind::Rectangle, x1, y1, x2, y2));
 }
 
 void RecordingDevice::FillRect(int x1, int y1, int x2, int y2, std::uint32_t color) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::FillRect;
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
+    DeviceCall c = MakeCall(DeviceCall::Kind::FillRect, x1, y1, x2, y2);
     c.color = color;
     calls.push_back(c);
 }
 
 void RecordingDevice::TextChar(int x, int y, std::u16string_view ch, const FontRecord& font, std::uint32_t color) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::TextChar;
-    c.x1 = x;
-    c.y1 = y;
+    DeviceCall c = MakeCall(DeviceCall::Kind::TextChar, x, y);
     c.text = std::u16string(ch);
     c.font = font;
     c.color = color;
@@ -95,8 +98,7 @@
 }
 
 bool RecordingDevice::FillPolygon(std::span<const PointF> points, std::uint32_t color) {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::FillPolygon;
+    DeviceCall c = MakeCall(DeviceCall::Kind::FillPolygon);
     c.points.assign(points.begin(), points.end());
     c.color = color;
     calls.push_back(c);
@@ -104,9 +106,7 @@
 }
 
 void RecordingDevice::Flush() {
-    DeviceCall c;
-    c.kind = DeviceCall::Kind::Flush;
-    calls.push_back(c);
+    calls.push_back(MakeCall(DeviceCall::Kind::Flush));
 }
 
 std::vector<DeviceCall> RecordingDevice::Of(DeviceCall::Kind kind) const {
@@ -120,24 +120,8 @@
 std::vector<std::string> RecordingDevice::Strokes() const {
     std::vector<std::string> out;
     for (const DeviceCall& c : calls) {
-        switch (c.kind) {
-            case DeviceCall::Kind::MoveTo: out.push_back(Words("move", {c.x1, c.y1})); break;
-            case DeviceCall::Kind::LineTo: out.push_back(Words("line", {c.x2, c.y2})); break;
-            case DeviceCall::Kind::Rectangle: out.push_back(Words("rect", {c.x1, c.y1, c.x2, c.y2})); break;
-            case DeviceCall::Kind::FillRect:
-                out.push_back(Words("fillrect", {c.x1, c.y1, c.x2, c.y2}).append(" ").append(Hex(c.color)));
-                break;
-            case DeviceCall::Kind::TextChar: {
-                std::string utf8;
-                for (char16_t ch : c.text) utf8 += ch < 0x80 ? static_cast<char>(ch) : '?';
-                out.push_back(Words("text", {c.x1, c.y1}).append(" ").append(utf8));
-                break;
-            }
-            case DeviceCall::Kind::FillPolygon:
-                out.push_back(Words("poly", {static_cast<int>(c.points.size())}).append(" ").append(Hex(c.color)));
-                break;
-            default: break;
-        }
+        const std::string line = StrokeLine(c);
+        if (!line.empty()) out.push_back(line);
     }
     return out;
 }
